The PNG driver tests never turn on the alpha option of minkpng_impl, so a fault that changed visible pixels or transparency with that option on would go unnoticed. Cover it on the lossless path, using an image known to contain a fully transparent pixel. With the option off, all samples must survive. With it on, just the colour of fully transparent pixels may differ. The output must not outgrow its input.

The helper run passes a literal false as the fourth argument of minkpng_impl, and that argument is alpha. A test that goes through run can choose level, lossy and preserve, but it has no way to ask for alpha. The option matters because it relaxes what lossless means: the engine's options have a clean_alpha switch, which this argument probably sets, and the reference comparison same_pixels can ignore the colour of pixels that are fully transparent in both images. What a user sees must still be identical, and so must the transparency itself.

I give run a trailing alpha parameter that defaults to false and forward it in place of the literal. A call such as run({a}, {b}) still sends false for both alpha and preserve, so existing tests keep their meaning. A call like run({input}, {output}, 2, 0, false, true) has one argument too many for the present helper, whereas with the new parameter it reaches the driver with alpha on. Calling minkpng_impl directly from the new test would also work, but the comment above run reserves direct calls for tests that read report lines, and this test reads none.

The input needs a pixel that is certainly transparent, and I do not want to rely on what a suite file happens to contain. I therefore take basn2c08.png, decode it, and add a tRNS chunk that names the colour of its first pixel. For an RGB image this chunk holds three 16-bit big-endian samples. The reference decoder returns 16-bit samples, so the high byte of each one is the original 8-bit value. If the first pixel decodes to 65535, 65535, 65535, the chunk data is 0, 255, 0, 255, 0, 255. The chunk goes in at offset 33, directly after the signature and IHDR, which is a valid place for tRNS in an RGB file without a palette. An assertion that the first alpha sample is 0 confirms the fixture before the driver runs.

The test then runs the same input with alpha off and on, and passes the flag to same_pixels as its third argument. With false the comparison is strict, so even the hidden colour has to survive. With true a hidden colour may change, but a pixel that gains or loses transparency, or a visible pixel that changes, still fails the check. Each run writes to its own output name, so neither result can be mistaken for the other.

I do not assert that the option actually changes a hidden colour or makes the file smaller than the run without it. The interface only permits such a change, and whether it pays off depends on the engine's trials. The size check is limited to what optimize_file promises, which is a smaller file or a copy of the input, so the output is never larger than the input.

@@ -52,8 +52,8 @@
     // The sixth argument of minkpng_impl is false here and true in the tests that read report
     // lines. Those tests therefore call minkpng_impl themselves instead of using this helper.
     static Status run(const PathList& in, const PathList& out, std::int32_t level = 2, double lossy = 0,
-                      bool preserve = false) {
-        return minkpng_impl(in, out, level, false, preserve, false, lossy, silent);
+                      bool preserve = false, bool alpha = false) {
+        return minkpng_impl(in, out, level, alpha, preserve, false, lossy, silent);
     }
 };
 
@@ -91,6 +91,37 @@
         ASSERT_TRUE(before && after) << outputs[k];
         EXPECT_TRUE(testing_support::same_pixels(*before, *after)) << outputs[k];
         EXPECT_LE(fs::file_size(outputs[k]), fs::file_size(inputs[k])) << outputs[k];
+    }
+}
+
+TEST_F(PngDriver, AlphaOptionMayChangeOnlyTheColourOfFullyTransparentPixels) {
+    pressling::Bytes image = read_file(suite_png("basn2c08.png"));
+    const auto opaque = testing_support::reference_decode(image);
+    ASSERT_TRUE(opaque.has_value());
+    // For RGB, tRNS names one transparent colour as three big-endian 16-bit samples. Taking the
+    // colour of the first pixel makes sure that at least this pixel is transparent.
+    pressling::Bytes colour, trns;
+    for (std::size_t c = 0; c < 3; ++c) {
+        colour.push_back(0);
+        colour.push_back(static_cast<std::uint8_t>(opaque->rgba[c] >> 8));
+    }
+    pressling::write_chunk("tRNS", colour, trns);
+    image.insert(image.begin() + 33, trns.begin(), trns.end());  // after the signature and IHDR
+    const std::string input = dir.path("in.png");
+    testing_support::write_file(input, image);
+    const auto before = testing_support::reference_decode(image);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->rgba[3], 0) << "the fixture's first pixel is not transparent";
+
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        const std::string output = dir.path(alpha ? "on.png" : "off.png");
+        ASSERT_TRUE(run({input}, {output}, 2, 0, false, alpha));
+        const auto after = testing_support::reference_decode(read_file(output));
+        ASSERT_TRUE(after.has_value());
+        // Without the option even the hidden colour has to survive.
+        EXPECT_TRUE(testing_support::same_pixels(*before, *after, alpha));
+        EXPECT_LE(fs::file_size(output), fs::file_size(input));
     }
 }
 
